The HTML printout of the whole configuration with `--all` is not checked together with `--details`, so a fault in that combination would go unnoticed. Add coverage showing that the detailed programs stay unchanged, the configuration follows them, and no access code is printed.

The opening comment describes the coverage as HTML with `--all` and as a PDF, and says nothing about the layout of the programs. `PrintDocument` has two formats, a list and a detailed one, and it promises that the configuration sections follow the programs, which print exactly as they do without those sections. That promise covers both formats, so a fault that only appears with `--all --details` needs a case of its own.

I add a separate test instead of looping an existing one over both formats, because a failure then names the combination directly. It prints three files in English: the list, the detailed programs, and the detailed programs with `--all`. They have different names because writing over an existing file probably needs `--force`. The first comparison requires the detailed file to differ from the list; otherwise an ignored `--details` would let everything else pass. The second requires the `--all` file to begin with the whole detailed document up to its closing `</body></html>`.

Finding a text in the `--all` file does not prove that `--all` put it there. I therefore use the wiring table cell `<td>PK3</td>` as a marker: it must be absent from `details.html` and present in `all.html`. Since the two files share the same beginning, the cell can only come after the programs. If `--details` made the tool ignore `--all`, the shared beginning would still match, but the search for this cell would fail.

The texts from `expectedTexts` are escaped before the search, so the holiday name `Saints <Peter & "Paul">` is looked for with `&lt;` in place of its `<`. The access codes 9137 and 8642 must not appear as their four digits. The opening comment should mention both layouts so that it stays accurate. Only the HTML output is covered here; the program itself needs no change.

@@ -1,5 +1,6 @@
-// tolvane-cli print with the whole configuration: as HTML with --all and as a PDF, on a small project with one of
-// everything, read back with the catalog texts of the language printed in. The PDF's text is extracted with
+// tolvane-cli print with the whole configuration: as HTML with --all (the programs as a list and with --details) and
+// as a PDF, on a small project with one of everything, read back with the catalog texts of the language printed in.
+// The PDF's text is extracted with
 // pdftotext (poppler-utils, installed by scripts/install-deps).
 
 #include "CliRunner.h"
@@ -123,6 +124,27 @@
     EXPECT_TRUE(fs::exists(dir / "print" / "style.css"));
 }
 
+// --details changes how the programs print, not what --all adds after them.
+TEST_F(PrintCli, AllAddsEverySectionToTheDetailedProgramsToo) {
+    ASSERT_EQ(print("list.html", "--lang English").exitCode, 0);
+    ASSERT_EQ(print("details.html", "--details --lang English").exitCode, 0);
+    const CliRun r = print("all.html", "--all --details --lang English");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::string details = text(dir / "details.html");
+    const std::string all = text(dir / "all.html");
+    const std::string programs = details.substr(0, details.rfind("</body></html>"));
+    EXPECT_NE(details, text(dir / "list.html")) << "--details has its own layout";
+    EXPECT_EQ(all.substr(0, programs.size()), programs) << "the detailed programs print as without --all";
+    EXPECT_EQ(details.find("<td>PK3</td>"), std::string::npos) << "no wiring table without --all";
+    EXPECT_NE(all.find("<td>PK3</td>"), std::string::npos);
+    for (const std::string& expected : expectedTexts(catalog("English"))) {
+        EXPECT_NE(all.find(PrintDocument::escape(expected)), std::string::npos) << expected;
+    }
+    for (int code : {OneOfEverything::UserCode, OneOfEverything::ServiceCode}) {
+        EXPECT_EQ(all.find(GeneralSettings::codeText(code)), std::string::npos) << code;
+    }
+}
+
 // The PDF needs no display: the tool lays it out on the offscreen platform even when the environment names a
 // display that is not there.
 TEST_F(PrintCli, APdfHoldsTheWholeConfigurationAsTextInTheChosenLanguage) {
